Near an edge shared by two screens, the eyedropper reads all of its square from just one of them. If that is not the screen under the pointer, the lens is black where the pointer is, and a click picks black instead of the colour on screen. Otherwise the neighbouring screen's side of the lens is black.

The lens should show what each touched screen had when the session opened, at the scale of the pointer's screen, and the pick should come from the screen under the pointer. Areas outside the screens stay black.

The fault is in `capture`. It builds a square of `kCaptureSide` points around the pointer, walks `m_snapshots`, skips the screens that do not intersect the square, copies the whole square from the first one that does, and breaks. The comment above the loop says so openly: the first screen touching the square supplies all of it. Whatever lies outside that snapshot comes back from `copy()` as zero pixels, which are black.

With one screen this is correct, because beyond its edge there is nothing to show. With two adjoining screens it is wrong in two ways. The mild one is that the neighbour's side of the lens is black although its pixels are held in `m_snapshots`. The serious one depends on the order of the snapshots: if the neighbour comes first, the part around the pointer is the black part, and that is where the colour is taken from.

Take screen A at 0 to 1919 and screen B starting at x 1920, both with pixel ratio 1, and the pointer at (1925, 500) on B. The square starts at (1909, 484). A is first in the list and intersects it, so the present lines copy from A at (1909, 484). Columns 0 to 10 hold A's pixels and columns 11 to 31 are zero. The picked pixel is column 16, row 15, so `setPickedComponents` receives black whatever B displays there.

In the same case the new lines take columns 0 to 10 from A and columns 11 to 31 from B. For B the origin is 1909 minus 1920, which is -11, so column 16 reads B's column 5 and row 15 reads its row 499. That is the pixel the frame is meant to sit on: the pointer's column and, as `pickedPixel` defines it, the row just above the pointer.

The smallest remedy would be to prefer the snapshot whose frame equals `m_finalFrame` and leave the rest alone. That would cure the wrong pick, but half of the lens would still go black at every shared edge, which is exactly where someone may be lining up a pixel across the boundary. The data for the other half is already in memory, so I prefer to assemble the square from every screen it touches.

Screens can differ in pixel ratio, so pasting crops side by side is not enough. The captured image is `kCaptureSide` times `m_finalScale` pixels wide, and the view is told that one scale for the whole image. A neighbour therefore has to be resampled to the scale of the pointer's screen. I do this by stepping through its snapshot at its own ratio divided by `m_finalScale`, taking the nearest pixel. An eyedropper should show real pixels, so smoothing would be wrong here.

Suppose B has ratio 2 and A ratio 1, with the pointer still at (1925, 500). The captured image is 64 pixels wide. Today it is cut from A at one snapshot pixel per captured pixel, so only columns 0 to 10 have content, at the wrong size. With the new lines A covers columns 0 to 21, each of its pixels shown twice, ending with its column 1919. B starts at column 22, and the picked column 32 reads B's column 10, which is twice the 5 points from its edge.

I considered drawing the pieces with `QPainter`, which can scale as well. The grabbed images may carry a device pixel ratio, though, and the painter takes that into account when it places an image, so each piece would need its ratio reset first. Fractional rectangles would also leave the choice of edge pixels to the painter. A short loop over scan lines makes the mapping explicit and keeps it an exact one-to-one copy when the ratios match.

Reading scan lines as `QRgb` needs a known 32-bit format. Until now the conversion to `Format_RGB32` happens on the crop at every mouse move. I move it to `open`, where each snapshot is converted once after the grab. A null image stays null through `convertToFormat`, so the existing `isNull` check still drops screens that could not be read.

Fractional ratios need care at the seam. At ratio 1.5 an edge 11 points into the square falls at 16.5 captured pixels. If each screen decided its own coverage from its rounded origin, both could miss column 16 and leave a black line. Instead the edge itself is rounded, once, to column 17, and both screens use that result: one ends there and the other begins there. The source index is clamped to the snapshot, so at such an edge the last column may be repeated where it is black today.

Frames can also overlap, for instance with mirrored screens. The pointer's own screen should then win, since its pixels are the ones being pointed at. For that reason `capture` sets aside the first snapshot whose frame equals `m_finalFrame` and paints it after the others. If no frame matches, for example because the layout changed during the session, the remaining snapshots still fill whatever they cover, and the black fill stays where none of them reaches.

One property of the result deserves attention. Today the captured image inherits the device pixel ratio of the snapshot it was cropped from, whereas a freshly created `QImage` has ratio 1. `capturedImage` is public and the view draws from the same image, so I set the ratio from the pointer's own snapshot after painting. The image's size and format are still those computed at the top of `capture`, and the rounding of the origin is the same half-away-from-zero rounding that multiplying a `QPoint` by a double gives.

Nothing else in the session has to change. `updatePosition` already records the frame and scale of the pointer's screen before it calls `capture`, so the choice of the own snapshot needs no new state and no new parameter. The magnifier still receives its components through `setPickedComponents`, and its host reads them as before. The opening comment says that `capture` crops a snapshot, which would no longer be accurate, so it needs new wording.

A test should pin down the case with two adjoining screens of different solid colours, the pointer a few points inside the one listed second: the picked colour is that screen's, and the captured image changes colour at the expected column. The mirror case, with the pointer on the first screen, should show the second colour beyond the edge. A mixed-ratio pair is worth the same check. On a single screen at ratio 1, the square near a corner should stay black outside the screen and match the snapshot inside it.

@@ -1,13 +1,15 @@
 /*
  * Runs one eyedropper session. open() takes the snapshots, shows the window and grabs input; after
  * that each mouse move goes through updatePosition, which stores the new place and scale, and
- * capture, which crops a snapshot, feeds the view and passes the colour to the magnifier. A left
- * click or Escape is reported to the magnifier, while closeMagnifier ends the session, with or
- * without a flight depending on m_wasClosedByMouseDown. The snapshots are taken once, so later
- * changes on the screens do not appear in the lens.
+ * capture, which assembles the square around the pointer from every snapshot it touches, feeds the
+ * view and passes the colour to the magnifier. A left click or Escape is reported to the magnifier,
+ * while closeMagnifier ends the session, with or without a flight depending on
+ * m_wasClosedByMouseDown. The snapshots are taken once, so later changes on the screens do not
+ * appear in the lens.
  */
 #include "ui/inspectors/QMMagnifierWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCoreApplication>
@@ -27,6 +29,58 @@
 namespace {
 
 constexpr int kFlightMilliseconds = 200;
+
+// How one axis of the captured square reads one screen's snapshot.
+struct CaptureAxis {
+    // The captured pixels that lie on the screen: from first up to, but not including, end.
+    int first;
+    int end;
+    // The snapshot pixel under captured pixel 0; negative when the square starts before the screen.
+    int origin;
+    // Snapshot pixels per captured pixel: 1 when both have the same pixel ratio.
+    double step;
+    // The snapshot's last pixel.
+    int last;
+
+    // The snapshot pixel nearest to the centre of a captured one.
+    int source(int pixel) const
+    {
+        return std::clamp(origin + int(std::floor((pixel + 0.5) * step)), 0, last);
+    }
+};
+
+// The starts and the shared length are in global points, snapshotLength is in pixels.
+CaptureAxis captureAxis(int squareStart, int frameStart, int sharedStart, int sharedLength, int snapshotLength,
+                        double ratio, double scale)
+{
+    // Adjoining screens round their common edge to the same captured pixel, so that no gap is left
+    // between them at fractional scales.
+    const int offset = sharedStart - squareStart;
+    return {int(std::lround(offset * scale)), int(std::lround((offset + sharedLength) * scale)),
+            qRound((squareStart - frameStart) * ratio), ratio / scale, snapshotLength - 1};
+}
+
+// Fills the pixels of captured that lie on one screen. captured holds the square at scale pixels
+// per point; both images are Format_RGB32.
+void paintScreen(QImage &captured, const QRect &square, double scale, const QRect &frame, const QImage &pixels)
+{
+    const QRect shared = frame.intersected(square);
+    if (shared.isEmpty())
+        return;
+    // Measured from the snapshot itself: 3840 pixels over a 1920-point frame give 2, so a
+    // square 100 points from the edge starts at pixel 200.
+    const double ratio = pixels.width() / double(std::max(frame.width(), 1));
+    const CaptureAxis x =
+        captureAxis(square.x(), frame.x(), shared.x(), shared.width(), pixels.width(), ratio, scale);
+    const CaptureAxis y =
+        captureAxis(square.y(), frame.y(), shared.y(), shared.height(), pixels.height(), ratio, scale);
+    for (int row = y.first; row < y.end; ++row) {
+        const auto *from = reinterpret_cast<const QRgb *>(pixels.constScanLine(y.source(row)));
+        auto *to = reinterpret_cast<QRgb *>(captured.scanLine(row));
+        for (int column = x.first; column < x.end; ++column)
+            to[column] = from[x.source(column)];
+    }
+}
 
 } // namespace
 
@@ -61,7 +115,8 @@
 {
     // Read before the window maps, so the capture never shows the magnifier itself.
     for (QScreen *screen : QGuiApplication::screens()) {
-        QImage pixels = screen->grabWindow(0).toImage();
+        // One 32-bit format for all screens, so that capture can read their lines as QRgb.
+        const QImage pixels = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
         if (!pixels.isNull())
             m_snapshots.push_back({screen->geometry(), pixels});
     }
@@ -89,6 +144,7 @@
     if (!screen)
         screen = this->screen();
     if (screen) {
+        // Also tells capture which snapshot is the pointer's own.
         m_finalFrame = screen->geometry();
         m_finalScale = screen->devicePixelRatio();
     }
@@ -100,25 +156,26 @@
 
 void QMMagnifierWindow::capture()
 {
-    // The 32-point square centred on the window, in the snapshot's pixels.
+    // The 32-point square centred on the window, in global points.
     const QRect square(m_finalLocation + QPoint((kSide - kCaptureSide) / 2, (kSide - kCaptureSide) / 2),
                        QSize(kCaptureSide, kCaptureSide));
     const int pixels = int(std::lround(kCaptureSide * m_finalScale));
     m_captured = QImage(pixels, pixels, QImage::Format_RGB32);
     m_captured.fill(Qt::black);
-    // The first screen touching the square supplies all of it. Near a screen's edge copy() fills
-    // the part outside the snapshot with zero pixels, which are black after the conversion; if no
-    // snapshot matches, the black fill stays.
+    // Each screen touching the square supplies its own part, resampled to the scale of the
+    // pointer's screen; the black fill stays where there is no screen.
+    const Snapshot *own = nullptr;
     for (const Snapshot &snapshot : m_snapshots) {
-        if (!snapshot.frame.intersects(square))
+        if (!own && snapshot.frame == m_finalFrame) {
+            own = &snapshot;
             continue;
-        // Measured from the snapshot itself: 3840 pixels over a 1920-point frame give 2, so a
-        // square 100 points from the edge starts at pixel 200.
-        const double ratio = snapshot.pixels.width() / double(std::max(snapshot.frame.width(), 1));
-        const QPoint origin((square.topLeft() - snapshot.frame.topLeft()) * ratio);
-        const QImage part = snapshot.pixels.copy(QRect(origin, QSize(pixels, pixels)));
-        m_captured = part.convertToFormat(QImage::Format_RGB32);
-        break;
+        }
+        paintScreen(m_captured, square, m_finalScale, snapshot.frame, snapshot.pixels);
+    }
+    // The pointer's screen comes last, so that it wins where frames overlap.
+    if (own) {
+        paintScreen(m_captured, square, m_finalScale, own->frame, own->pixels);
+        m_captured.setDevicePixelRatio(own->pixels.devicePixelRatio());
     }
     // The screen under the pointer in the view's coordinates (y up).
     const QRect s = m_finalFrame.translated(-m_finalLocation);
